The day-change benchmark measures clicks only on PLANT. Nothing times a click on another day in HARD, the project with the large scheduler folder, whose task files name their programs in a different case than the program files. A slowdown there in finding programs by name would go unnoticed. We want that click timed on HARD too, with the existing PLANT benchmark keeping its name and what it measures.

changeDay opens PLANT once, then moves the row of ComboBoxPrgList one entry further per iteration and calls ComboBox1Change. It is tied to PLANT by the literal in its OpenProject call, so a day change in HARD has no measurement of its own. The cost there may well be different. The winfs layer looks up a name that does not exist in its exact case without regard to ASCII case, and outside a FolderScope every such lookup lists the folder again. Loading a day probably looks up the program files that the tasks name, so a regression in that lookup would show in HARD and hardly at all in PLANT.

I move the body of changeDay into a helper, clickThroughDays, which takes the project name. changeDay becomes a call with PLANT, and a new BM_ChangeDayHardFolder calls the helper with HARD. The other obvious way is to give changeDay an argument through the benchmark library, but that would append the argument to its reported name and break comparisons with saved results. Copying the loop would also work, but the two measurements could then drift apart, and they are only useful side by side if they click in the same way.

HARD needs its own configuration file, so the new benchmark sets IniFileName to HardIni before the project opens and restores the old value afterwards. It calls installation() before it saves IniFileName, because creating the installation probably sets that variable; on a first run the saved value could otherwise be the wrong one. The helper calls installation() as well, which also serves changeDay and should cost next to nothing the second time. Both calls and the opening of the project come before the timed loop, so the result covers just the clicks.

With a day list of 26 entries, the first iteration selects row 1, the twenty-fifth selects row 25 and the twenty-sixth wraps round to row 0. That holds for changeDay under the present lines and for both benchmarks under the new ones. The filter --benchmark_filter=ChangeDay does not match changeDay, since the match is case-sensitive; with the new lines it selects BM_ChangeDayHardFolder, which reports its aggregates over HardRepetitions repetitions and a days counter. An empty day list would still divide by zero in the modulus, so the helper relies on both projects having days, as changeDay already does for PLANT.

The folder floor reads every file of HARD's scheduler folder, which is far more than one click should need. I therefore say in the new comment that changeDay is the figure to compare with, and in the floor's comment that it belongs to opening the project. A check of the result should confirm that both day-change benchmarks report the same days counter, which shows that HARD's day list is really filled, and that changeDay still appears under its old name.

@@ -174,11 +174,11 @@
 }
 BENCHMARK(loadProgramList)->Unit(benchmark::kMillisecond);
 
-// A click on another day of the day list.
-void changeDay(benchmark::State& state)
-{
-    installation();
-    TimeSchedulerForm->OpenProject(QStringLiteral("PLANT"));
+// Opens the project, then times clicks on its day list, one day further each time.
+void clickThroughDays(benchmark::State& state, const QString& project)
+{
+    installation();
+    TimeSchedulerForm->OpenProject(project);
     int day = 0;
     for (auto _ : state) {
         day = (day + 1) % TimeSchedulerForm->ComboBoxPrgList->count();
@@ -186,6 +186,12 @@
         TimeSchedulerForm->ComboBox1Change();
     }
     state.counters["days"] = double(TimeSchedulerForm->ComboBoxPrgList->count());
+}
+
+// A click on another day of the day list.
+void changeDay(benchmark::State& state)
+{
+    clickThroughDays(state, QStringLiteral("PLANT"));
 }
 BENCHMARK(changeDay)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +218,24 @@
     ->Repetitions(HardRepetitions)
     ->DisplayAggregatesOnly(true);
 
-// The floor: every file of HARD's scheduler folder read once.
+// A click on another day of HARD's day list: the task files name the programs
+// in lower case, the folder holds them in upper case. Compare with changeDay,
+// the same clicks on names stored in their exact case; the floor below is that
+// of opening the project, not of a click.
+void BM_ChangeDayHardFolder(benchmark::State& state)
+{
+    installation();
+    const QString ini = IniFileName;
+    IniFileName = HardIni;
+    clickThroughDays(state, QStringLiteral("HARD"));
+    IniFileName = ini;
+}
+BENCHMARK(BM_ChangeDayHardFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(HardRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+// The floor of opening HARD: every file of its scheduler folder read once.
 void BM_ReadFolderFloor(benchmark::State& state)
 {
     installation();
